When playback fails, lastError() holds a bare sound server phrase such as "Connection refused". It does not say whether opening, playing or finishing the sound failed, or what a user might check. If the server's text cannot be looked up, the error number is lost too, and a failed flush() leaves no reason at all. Make the reason name the failed step, keep the server's text or else the number, and add a likely cause for common errors. A failed flush() must not replace an earlier reason, and a new open() should start with no old one.

Once a call into the sound library fails in open(), write() or drain(), the error code takes one route: failed(code) stores the result of describe(code) in m_error. describe() returns either the text from pa_strerror or the fixed phrase "the sound output failed". The step that was running is known at each call site, but it is never passed on, so a refused connection at open() and a lost one during write() both arrive as a few general words.

Those words are written for somebody who knows the sound library. "Connection refused" does not mention sound, and a user of a recorder could easily take it for a network problem. lastError() is part of ISoundOutput and is the way callers learn why a call failed, so its text probably ends up in front of that user. It should make sense without any knowledge of the code.

Two more losses sit beside this one. When pa_strerror cannot be bound, the fixed phrase drops the code, which is the one fact that could still identify the failure. In flush() the code is filled in by the library and then ignored. Since flush() returns void, the caller has no other sign that dropping the pending sound did not work.

I want three parts in the text: the step, the reason and, where one can be named, the likely cause. The reason and the cause depend on the code alone, so they belong in describe(), and failed() can keep its signature. That matters because failed(int) is declared in the class header, and this work should stay within the implementation. The step depends on the call site, so a small file-local helper, during(), puts it in front of what m_error already holds. It returns false just as failed() does, so the chained return in write() and drain() simply gains one more operand.

The alternative is to give failed() a second parameter for the step. That would read slightly better, but it changes the class declaration for a purely internal matter. Another option is to replace the server's text with my own sentences. I prefer to keep the server's text and put the cause in brackets after it, because the cause is a guess while the text is what the library actually says. It also remains the better phrase to search for.

The causes cover only errors where the user can check something: a refused connection, a terminated one, a killed stream, a missing entity, denied access, a bad authentication key and a timeout. The wording stays cautious where the code does not prove the cause, hence "seems to be". I leave PA_ERR_INVALID out deliberately. At open() it probably means an unsupported format, but during write() it could equally mean a sample count that does not fit the channels, and one sentence cannot be right for both. The open() step names the rate and the channel count instead, which gives the reader of such an error the relevant numbers.

Take open(44100, 1) with no server running, where the code is PA_ERR_CONNECTIONREFUSED, which is 6. At present m_error becomes "Connection refused", assuming an untranslated pa_strerror. With the new text it becomes "cannot open the sound output at 44100 Hz, 1 channel: Connection refused (no sound server seems to be running)". If pa_strerror is missing, the present result is "the sound output failed", whereas the new one has "the sound output failed with error 6" in the middle, with the same step and cause around it.

Now take a stream that opens well and whose server goes away, so that write() fails with PA_ERR_CONNECTIONTERMINATED. Today the caller gets false and "Connection terminated". Afterwards it still gets false, and the text is "cannot play the sound: Connection terminated (the sound server has stopped or was restarted)". If the same error comes up in drain(), the step reads "cannot play the sound to its end", so the two cases can be told apart.

flush() needs more care than the others. A caller may well flush after a failed write() and read lastError() only then, and on a dead connection the flush probably fails too. Overwriting m_error there would hide the failure that came first and explains more. So flush() records its reason only when m_error is empty. That rule works only if a reason from an earlier session does not linger, which is why open() clears m_error before it does anything else. As a consequence, lastError() is empty after a successful open(), where today it can still return the failure of a previous attempt.

The missing-library branch in open() follows the same pattern. library.error already explains why the functions could not be loaded, so I keep it whole and only put "cannot open the sound output" before it. The rate and channels are left out there because they play no part in that failure. The early return for a null m_stream in write() and drain() stays as it is and does not touch m_error, so the reason left by a failed open() survives a write() that follows it.

Return values, the stream parameters and the order of the library calls do not change. What a caller does notice is the longer text, the reason after a failed flush() and the empty one after a successful open(). Whether any caller compares lastError() with a fixed string, or puts a prefix of its own before it that would now read twice, still has to be checked. The phrases start in lower case, as the existing one does, so they should still fit after such a prefix.

A test would need stand-ins for the runtime functions that return chosen codes. It should pin down that a refused open() names the step, the rate, the channel count and the cause, and that a code without a known cause gets no brackets. It should also check that the number appears when pa_strerror cannot be bound. The sequence most worth covering is a failed write() followed by a failed flush(), where the reason from write() must remain, and then a successful open(), after which lastError() must be empty.

@@ -1,7 +1,8 @@
 /*
  * Plays 16-bit audio through libpulse-simple, opened at run time on first use. open() makes one
  * blocking playback stream; write(), drain() and flush() pass through to it, and failed() turns an
- * error code into m_error.
+ * error code into m_error. The text kept there names the step that failed, then the reason and,
+ * for the common errors, the likely cause.
  */
 #include "recorder/PulseSoundOutput.h"
 
@@ -36,6 +37,29 @@
     return library;
 }
 
+// What probably lies behind an error, for those where the user can check something; nullptr for the
+// others, whose own text has to do.
+const char* likelyCause(int code)
+{
+    switch (code) {
+    case PA_ERR_CONNECTIONREFUSED:
+        return "no sound server seems to be running";
+    case PA_ERR_CONNECTIONTERMINATED:
+        return "the sound server has stopped or was restarted";
+    case PA_ERR_KILLED:
+        return "the output device was removed or the sound server ended the playback";
+    case PA_ERR_NOENTITY:
+        return "there seems to be no sound output device";
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+        return "this program does not seem to be allowed to use the sound server";
+    case PA_ERR_TIMEOUT:
+        return "the sound server does not answer";
+    default:
+        return nullptr;
+    }
+}
+
 // pa_strerror lives in libpulse, which libpulse-simple brings along.
 std::string describe(int code)
 {
@@ -46,7 +70,18 @@
     static void* pulse = OpenRuntimeLibrary({"libpulse.so.0"}, ignored);
     StrError strerror = nullptr;
     BindRuntimeSymbols(pulse, {{"pa_strerror", strerror}}, ignored);
-    return strerror ? strerror(code) : "the sound output failed";
+    std::string text = strerror ? strerror(code) : "the sound output failed with error " + std::to_string(code);
+    if (const char* cause = likelyCause(code))
+        text += std::string(" (") + cause + ")";
+    return text;
+}
+
+// Puts the step that failed before the reason already in error. Always returns false, as failed()
+// does, so that it can follow it in a condition.
+bool during(const std::string& step, std::string& error)
+{
+    error = step + ": " + error;
+    return false;
 }
 }  // namespace
 
@@ -63,10 +98,12 @@
 
 bool PulseSoundOutput::open(int sampleRate, int channels)
 {
+    // A reason left by an earlier stream says nothing about this one.
+    m_error.clear();
     const SimpleLibrary& library = Simple();
     if (!library.error.empty()) {
         m_error = library.error;
-        return false;
+        return during("cannot open the sound output", m_error);
     }
     pa_sample_spec format{};
     format.format = PA_SAMPLE_S16LE;
@@ -84,7 +121,12 @@
     // No server, device or channel map is given, so the defaults apply.
     m_stream = library.api.simple_new(nullptr, "Quillora", PA_STREAM_PLAYBACK, nullptr, "Take", &format, nullptr,
                                       &attr, &code);
-    return m_stream ? true : failed(code);
+    if (m_stream)
+        return true;
+    // The format is named as well, since the server may have refused just that.
+    const std::string step = "cannot open the sound output at " + std::to_string(sampleRate) + " Hz, "
+                             + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+    return failed(code) || during(step, m_error);
 }
 
 bool PulseSoundOutput::write(std::span<const std::int16_t> samples)
@@ -92,8 +134,9 @@
     int code = 0;
     if (!m_stream)
         return false;
-    // failed() always returns false, so an error gives false with the reason kept in m_error.
-    return Simple().api.write(m_stream, samples.data(), samples.size_bytes(), &code) == 0 || failed(code);
+    // failed() and during() always return false, so an error gives false with the reason kept in m_error.
+    return Simple().api.write(m_stream, samples.data(), samples.size_bytes(), &code) == 0 || failed(code)
+           || during("cannot play the sound", m_error);
 }
 
 bool PulseSoundOutput::drain()
@@ -101,14 +144,20 @@
     int code = 0;
     if (!m_stream)
         return false;
-    return Simple().api.drain(m_stream, &code) == 0 || failed(code);
+    return Simple().api.drain(m_stream, &code) == 0 || failed(code)
+           || during("cannot play the sound to its end", m_error);
 }
 
 void PulseSoundOutput::flush()
 {
     int code = 0;
-    if (m_stream)
-        Simple().api.flush(m_stream, &code);
+    if (!m_stream || Simple().api.flush(m_stream, &code) == 0)
+        return;
+    // An earlier reason stays: what made a write fail has probably made this call fail too.
+    if (m_error.empty()) {
+        failed(code);
+        during("cannot drop the rest of the sound", m_error);
+    }
 }
 
 void PulseSoundOutput::close()
